The recorder sees a call only when the program makes it under the plain name: read, write, open, lseek, ftruncate or close. A run that goes through open64, openat, openat64, lseek64, ftruncate64, readv or writev leaves those calls out of the script, so the floor replays less work than the run really did. Record these calls too, in the existing script format, with a vectored call counted as one read or write of its total size. An openat belongs in the script when its path is absolute or relative to the working directory. What is recorded for the plain names stays as it is.

The recorder works by symbol interposition. It defines functions such as open and write with the C library's own names, and LD_PRELOAD makes the program's calls land on them first. Each one looks up the real function with next, passes the call on and appends a record. This only works for the names that are defined here, because the dynamic linker matches symbols by exact name.

The C library offers the same operations under more names than these. On a 64-bit system open64 does the same job as open, but it is a separate symbol, so a program built with 64-bit file offsets asks for open64, lseek64 and ftruncate64. A program may also open files with openat, or hand several buffers to the kernel at once with readv and writev. Today all of these go straight to the C library and leave no trace in the script.

A missed open costs more than one record. The recorder follows the standard streams and the files that the program opens itself, and open marks a descriptor by setting tracked[fd] to true. If a file is opened through open64, that mark is never set, so record probably drops the later plain read and close calls on the descriptor as well. The floor then replays a run in which that file does not exist, and the comparison is against too little work.

Take open64("data.txt", O_RDONLY) returning descriptor 3. At present nothing is recorded and tracked[3] is not set by this call. With the new function, tracked[3] becomes true and the script gets an Open record with descriptor 3, flags 0 and path length 8, followed by the path. That is exactly what open("data.txt", O_RDONLY) already produces when it returns 3.

The marking and recording code currently sits inside open. Three more functions need it, so I move it into a helper, recordOpen, which open then calls too. The check that the descriptor is at least 0 and below 128, and the masking of the flags with O_ACCMODE and O_CREAT, stay as they are. The script for a plain open is therefore unchanged.

openat needs one decision of its own. Its path may be relative to a directory descriptor, and a CallRecord has a place for a path but none for such a descriptor. If I recorded openat(5, "part.bin", O_RDONLY) as an open of "part.bin", the floor would look in the working directory and either fail or open the wrong file. So recordOpen takes the directory argument and returns early when it is not AT_FDCWD and the path does not begin with a slash. With openat(5, "/tmp/part.bin", O_RDONLY) the kernel ignores the 5, so that call is recorded under its absolute path.

I considered resolving such a relative path to an absolute one through the directory descriptor. That would put a path in the script that the program never passed, and it would need extra system calls in the middle of the run being recorded. Leaving the call out is the more modest answer, and the comment on recordOpen says why. The path is examined only after the real call has succeeded, so a bad pointer still gets its error from the kernel and does not crash the recorder.

For readv and writev I reuse the Read and Write kinds. The script header defines the size of a read as the bytes asked for and the size of a write as the bytes written, and both have a natural meaning for a vectored call. A writev to descriptor 1 with parts of 10 and 20 bytes that succeeds in full leaves nothing in the script now, and will leave one Write of size 30. For readv the helper totalSize adds up the lengths of the parts, so buffers of 4096 and 1024 bytes give one Read of size 5120, even if the kernel returns fewer bytes.

New kinds for vectored calls would be more exact, but they would change the stored format and the floor would have to learn them. One system call moving the same number of bytes is what the floor needs to reproduce, and the existing kinds already say that. writev records whatever the real call returns, including -1 on failure, which is how write behaves.

The positional calls pread and pwrite do not fit in the same way. A record has no field for an offset, and replaying them as a plain read or write would move the file position, which the real call does not do. I leave them alone, because a wrong record is worse for the floor than a missing one.

Defining open and open64 side by side has one trap. When _FILE_OFFSET_BITS is 64, the C library's headers redirect the declaration of open to the symbol open64, so both definitions would be emitted under one symbol name and the build would fail. The same applies to lseek and ftruncate. I therefore undefine that macro before the first include, so that each function here keeps its own name whatever flags the build passes. This affects only how the recorder itself is compiled.

Each new function looks up its own name with next and does not forward to the plain variant. The program's call thus reaches the very function that it asked for, which matters where off_t is narrower than off64_t. It also avoids counting twice, because the function pointer leads into the C library and not back through another wrapper here. The variadic functions read the mode only when O_CREAT is set, as open does. O_TMPFILE also takes a mode, but open does not handle that today either, and it is a separate question.

The comment at the top of the file describes what is captured, so it has to mention the additional names. The only new header is sys/uio.h, which declares iovec, readv and writev. The script format, the environment variable and the way the records are saved need no change, so the floor can read the new scripts as it reads the old ones.

A test should run a small program under the recorder and compare the script for open, lseek, ftruncate and close with the script for their 64-bit counterparts and close; the two should be identical. It should also pin down that a vectored call gives one record with the total size, and that openat is recorded for AT_FDCWD and for an absolute path. A path relative to a real directory descriptor should give no Open record.

@@ -3,8 +3,15 @@
 // and records it in memory, and writes the records to $REALBITS_CALL_SCRIPT when the process ends
 // (the standard streams and the files the program opens itself; not the loader's). It also notes
 // each call of the C library's binary128 conversions, the program's last resort.
+// The 64-bit names (open64, openat64, lseek64, ftruncate64) and openat are recorded as the plain
+// calls they stand for, and a readv or writev as one read or write of its total size.
+
+// Both open and open64 are defined here, so the headers must not turn the one into the other.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -33,6 +40,21 @@
                  size};
     script().append(reinterpret_cast<const char*>(&r), sizeof r);
     if (path != nullptr) script().append(path, length);
+}
+
+// Notes an open that succeeded and follows its descriptor. The script holds only the path, so one
+// that is relative to a directory descriptor is left out: the floor could not find the file.
+void recordOpen(int fd, const char* path, int flags, int directory = AT_FDCWD) {
+    if (fd < 0 || fd >= 128 || (directory != AT_FDCWD && path[0] != '/')) return;
+    tracked[fd] = true;
+    record(CallKind::Open, fd, 0, path, flags & (O_ACCMODE | O_CREAT));
+}
+
+// The bytes a vectored call asks for, over all its parts.
+long totalSize(const iovec* parts, int count) {
+    long total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<long>(parts[i].iov_len);
+    return total;
 }
 
 void recordFallback() {
@@ -76,6 +98,12 @@
     return real(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    record(CallKind::Read, fd, totalSize(parts, count));
+    return real(fd, parts, count);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t n = real(fd, data, size);
@@ -83,6 +111,13 @@
     return n;
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    ssize_t n = real(fd, parts, count);
+    record(CallKind::Write, fd, n);
+    return n;
+}
+
 int open(const char* path, int flags, ...) {
     static auto real = next<int (*)(const char*, int, ...)>("open");
     va_list arguments;
@@ -90,10 +125,40 @@
     int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
     va_end(arguments);
     int fd = real(path, flags, mode);
-    if (fd >= 0 && fd < 128) {
-        tracked[fd] = true;
-        record(CallKind::Open, fd, 0, path, flags & (O_ACCMODE | O_CREAT));
-    }
+    recordOpen(fd, path, flags);
+    return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+    static auto real = next<int (*)(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    int fd = real(path, flags, mode);
+    recordOpen(fd, path, flags);
+    return fd;
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    int fd = real(directory, path, flags, mode);
+    recordOpen(fd, path, flags, directory);
+    return fd;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    int fd = real(directory, path, flags, mode);
+    recordOpen(fd, path, flags, directory);
     return fd;
 }
 
@@ -103,8 +168,20 @@
     return real(fd, offset, whence);
 }
 
+off64_t lseek64(int fd, off64_t offset, int whence) {
+    static auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
+    record(CallKind::Seek, fd, 0);
+    return real(fd, offset, whence);
+}
+
 int ftruncate(int fd, off_t length) {
     static auto real = next<int (*)(int, off_t)>("ftruncate");
+    record(CallKind::Truncate, fd, static_cast<long>(length));
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static auto real = next<int (*)(int, off64_t)>("ftruncate64");
     record(CallKind::Truncate, fd, static_cast<long>(length));
     return real(fd, length);
 }
